The trace gives a line to each test with the functions of the library that it enters, but functions entered in a suite's SetUpTestSuite appear in no line. A suite that builds its shared objects there looks as if its tests do not depend on the code that built them, so a choice of tests made from the trace can miss the tests that matter. The line of each test that runs should also hold the functions that its suite's SetUpTestSuite entered, each address once. The form of the lines should stay as it is.

The trace is switched by one flag, isTracing. OnTestStart empties the table and sets the flag, OnTestEnd resets it and writes the line, and __cyg_profile_func_enter notes a function only while the flag is set. Whatever the library does outside that window is dropped. GoogleTest runs SetUpTestSuite after it announces the start of the suite and before it announces the start of the first test, so everything entered there falls outside the window.

This matters because SetUpTestSuite is the usual place for an expensive object that several tests share. The tests read the object, and a fault in the functions that built it would show up in those tests, yet their lines do not name these functions. Anyone who picks tests for a given function from the trace, as a seeding tool probably does, gets an answer that is too small.

Setting the flag earlier is not enough. If tracing began at the start of the suite, OnTestStart would still clear the table and throw the notes away. If the clearing moved to the start of the suite instead, the second test would inherit everything that the first one entered, and the lines would no longer tell the tests apart. The functions of the set-up have to be kept apart from those of a test, and have to survive from one test of the suite to the next.

So I keep two tables of the same type: entered() for the current test and enteredBySuite() for the set-up of its suite. The hook must then know which table to use, and a pointer answers both questions at once: tracedTable points to the table that takes the notes, or is null when nothing is traced. It replaces isTracing, because a flag beside a pointer could disagree with it. The function note receives the table as a parameter and keeps its probing as it is. The pointer is atomic for the same reason that the flag is, since several threads may enter functions.

OnTestSuiteStart empties the suite's table and directs the notes to it. OnTestStart first sets the pointer to null, so that the set-up's table is at rest, then copies that table into the test's table and directs the notes there. Copying place by place is sound because both tables have kPlaces places and note computes the starting place from the address alone, so every address remains where a later probe looks for it. Every place of the test's table is overwritten, including those that become null, so the copy also does the work of the old clearing and nothing leaks from the previous test.

Starting from a copy also settles duplicates. The alternative is to write both tables in OnTestEnd, but a function entered by the set-up and again by the test would then stand twice in the line unless the writer compared the tables. With the copy, note finds the address already present and returns, and the loop that writes the line needs no change.

Take a suite Grid with the tests Reads and Writes, where SetUpTestSuite enters a function at 0x401230, Reads enters one at 0x402000, and Writes enters none. At present the line of Grid.Reads holds only 0x402000 and the line of Grid.Writes holds no address. With the two tables, 0x401230 goes to place 291 of the suite's table and is copied from there for both tests. Grid.Reads then holds 0x401230 and 0x402000, and Grid.Writes holds 0x401230. If Reads also enters 0x481230, which starts at place 291 as well, the probe passes the copied address and takes place 292, just as it would after an ordinary collision.

Two limits follow from the order of events. TearDownTestSuite runs after the last OnTestEnd, when the lines of the suite are already written and the pointer is null, so its functions stay out as they do today. For a suite without a SetUpTestSuite that enters the library, the suite's table is normally empty and its tests get the same addresses as before. The cost is a second table of 32768 pointers and one more clearing per suite, which is small for a build that is instrumented anyway.

A check of this should run a small suite whose SetUpTestSuite enters one library function that no test calls, and should look for that address in the line of every test of the suite. It should also confirm that a function entered by both the set-up and a test stands once, that a function entered only by the first test is missing from the second line, and that the next suite does not carry the address over. The opening comment should state the rule too, because whoever reads the trace needs to know it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // Notes for every test which functions of the library it enters. Linked with the tests and with
 // objects of the library that call __cyg_profile_func_enter (-finstrument-functions); the notes go
-// to the file that CALCULATIONS_TRACE names, a line for each test: its name and addresses.
+// to the file that CALCULATIONS_TRACE names, a line for each test: its name and addresses. What
+// SetUpTestSuite enters, once for the whole suite, stands in the line of each test of the suite.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,30 @@
 /// More places than the library has functions: a power of two, with room to spare.
 constexpr std::size_t kPlaces = std::size_t{1} << 15;
 
-/// A hash table of the functions entered since the last clearing. Several threads may enter.
+/// A hash table of functions entered. Several threads may enter.
 using Entered = std::array<std::atomic<void*>, kPlaces>;
 
+/// The functions that the set-up of the current suite entered, before the first of its tests.
+Entered& enteredBySuite() {
+  static Entered places{};
+  return places;
+}
+
+/// The functions that the current test entered, together with those of its suite's set-up.
 Entered& entered() {
   static Entered places{};
   return places;
 }
 
-std::atomic<bool> isTracing{false};
+/// The table that takes the notes at present; null while nothing is traced.
+std::atomic<Entered*> tracedTable{nullptr};
 
-void note(void* function) {
+void note(Entered& table, void* function) {
   const auto address = reinterpret_cast<std::uintptr_t>(function);
   for (std::size_t place = (address >> 4) % kPlaces;; place = (place + 1) % kPlaces) {
-    void* present = entered()[place].load(std::memory_order_relaxed);
+    void* present = table[place].load(std::memory_order_relaxed);
     if (present == function) return;
-    if (present == nullptr && entered()[place].compare_exchange_strong(present, function)) return;
+    if (present == nullptr && table[place].compare_exchange_strong(present, function)) return;
     if (present == function) return;
   }
 }
@@ -41,15 +50,27 @@
  public:
   explicit TraceListener(const char* path) : m_file(path) {}
 
-  void OnTestStart(const testing::TestInfo& /*test*/) override {
-    for (auto& place : entered()) {
+  /// Comes before SetUpTestSuite.
+  void OnTestSuiteStart(const testing::TestSuite& /*suite*/) override {
+    tracedTable = nullptr;
+    for (auto& place : enteredBySuite()) {
       place = nullptr;
     }
-    isTracing = true;
+    tracedTable = &enteredBySuite();
+  }
+
+  /// Starts the test with the notes of its suite. A function has the same places to look for in
+  /// both tables, so that a copy place by place is a valid table, and drops the last test's notes.
+  void OnTestStart(const testing::TestInfo& /*test*/) override {
+    tracedTable = nullptr;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      entered()[place] = enteredBySuite()[place].load();
+    }
+    tracedTable = &entered();
   }
 
   void OnTestEnd(const testing::TestInfo& test) override {
-    isTracing = false;
+    tracedTable = nullptr;
     m_file << test.test_suite_name() << '.' << test.name();
     for (const auto& place : entered()) {
       if (place != nullptr) m_file << ' ' << place.load();
@@ -78,7 +99,8 @@
 void __cyg_profile_func_exit(void* function, void* caller);
 
 void __cyg_profile_func_enter(void* function, void* /*caller*/) {
-  if (isTracing) note(function);
+  Entered* table = tracedTable.load();
+  if (table != nullptr) note(*table, function);
 }
 
 void __cyg_profile_func_exit(void* /*function*/, void* /*caller*/) {}
